The tests that start a real desktop handler cannot tell which handler ran. One handler is registered for both https and mailto, and it reports only its first argument. Plain http has no handler there, and open_url is not tested together with the real launch.

We want these tests to show that web and mail links each start the handler registered for their scheme, with the unchanged link as its only argument. They should also show that a handler for another scheme is not used instead, and that open_url still refuses an ftp link when a handler for ftp exists.

The handler script that the fixture writes today runs printf '%s' "$1" and sends the result to a fifo, and the test compares that text with the link. This proves that some handler ran and that its first argument was the link. It does not prove which handler ran, nor that the link was the only argument.

The first gap comes from register_handler. It creates a single desktop entry, quiltern-test-handler.desktop, and mimeapps.list names that entry as the default for both https and mailto. If a mail link were looked up under the wrong scheme, the same script would still run and write the same text. The test has nothing to compare that would expose the mistake.

The second gap comes from "$1". If the launch passed the link and then an extra argument, the script would write the link and drop the rest, so the test would pass. The number of arguments is part of starting a handler correctly, and the script already has it in "$#".

The third gap is coverage. Plain http is one of the three prefixes that open_url accepts, but register_handler lists only https and mailto. The child process also calls launch_default_handler directly, so these tests never pass a link through open_url to the real launch. A mistake in how the two fit together would go unnoticed here.

I therefore let register_handler take a name and a list of schemes, so that a test can register several handlers. Each call writes its own script and its own desktop entry. The default lines collect in a member, defaults_, and mimeapps.list is written again in full each time. Without that member, the second call would truncate the file and lose the first handler's defaults.

The script now prints three fields: its name, "$#" and "$*". A single string comparison then covers the choice of handler, the argument count and the link. Joining the arguments with "$*" could hide where one ends and the next begins, but the count in front of them removes that doubt. I prefer this to a separate output file per handler, because the fifo already lets the test wait for the handler instead of for a time.

The mail link shows the difference. For MailTo:zoe@example.com the present script writes MailTo:zoe@example.com, whichever scheme was looked up. The new script writes "mail 1 MailTo:zoe@example.com" when the right handler runs. If the web handler ran instead, the text would begin with "web 1" and the comparison would fail. With a stray second argument the text would begin with "mail 2", where the present script would still write just the link.

I also add an http link, http://example.com/a%20b?u=%u&f=%F#c\d. It contains an escaped space, a backslash, and two sequences that look like the field codes of a desktop entry's Exec line. The link replaces %u in the Exec line, and its own %u and %F have to survive that substitution. The expected output is "web 1 " followed by exactly that link. The existing https link with a space, quotes and $(id) stays in the list.

For the way in through open_url, launch_in_child gets a second parameter of type Launcher, with launch_default_handler as its default. That is the type open_url itself accepts, so no new kind of callback is needed. A small static function, open_with_default_handler, calls open_url with the real launch behind it and has the same signature. The checks in the child on GLib's folders therefore apply to both routes without being repeated.

Opening the fifo, launching and reading always belong together, so I move them into one helper, handler_output_for. The order matters: the reader must be open before the launch, so that the handler's write finds it. The helper returns the handler's text after a launch, and otherwise the child's own answer. The separate check for "launched" can go, because any other answer cannot equal a text that starts with the handler's name and a count. The helper also closes the descriptor in one place, which the present test does separately for the skipped case and the normal one.

A handler for a different scheme must not be used as a substitute. With only a mailto handler registered, https://example.com/ should give "failure: Operation not supported (os error 95)", the text that the present test expects when nothing is registered at all. I infer this from the lookup being made by scheme. The same test then opens the mail link and expects its exact output, which shows that the registered handler works and that the failure is not caused by a broken setup.

The refusal deserves a test with a handler in place. With handlers for ftp and https registered, opening ftp://example.com/file through open_url should answer "failure: " followed by kRefused. An https link sent the same way should then give "web 1 https://example.com/". If the ftp link had started its handler after all, that handler's write would probably reach the fifo during the second read and spoil the exact comparison. This second step can only reveal a mistake and does not make a correct run unstable.

The case without any handler keeps its present check and gains a second one through open_url. The expected text is the same, because a Launcher answers its failure and open_url is meant to hand that on unchanged. This ties the passing on of failures to a real failure from the launch.

A few details need care. The fifo is now created by register_handler, which may run twice in one test, so it checks first whether the fifo exists. Each test that launches still skips when the child reports that GLib had already read its folders. The comment above the fixture speaks of one handler and has to become plural, and the comment at the top of the file should mention both routes. Production code needs no change, since everything here uses functions that it already declares.

@@ -1,5 +1,6 @@
 // open_url: which links pass, that they reach the handler exactly as given, and the real start
-// of a desktop handler through GIO in an environment of the test's own.
+// of the scheme's own desktop handler through GIO, directly and by way of open_url, in an
+// environment of the test's own.
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
@@ -83,11 +84,19 @@
 }
 
 // The real GIO launch runs in a child process whose XDG folders name only the test's own
-// handler (or none), so no browser of the machine is ever started. GLib reads those folders once
+// handlers (or none), so no browser of the machine is ever started. GLib reads those folders once
 // per process; a child that inherited them already read reports so and the test is skipped.
 class DefaultHandler : public TempDirTest {
  protected:
-  std::string launch_in_child(const std::string& url) {
+  fs::path fifo() const { return dir() / "handler-output"; }
+
+  // open_url with the real launch behind it.
+  static std::optional<Failure> open_with_default_handler(const std::string& url) {
+    return open_url(url, launch_default_handler);
+  }
+
+  std::string launch_in_child(const std::string& url,
+                              const Launcher& start = launch_default_handler) {
     const fs::path data = dir() / "data", config = dir() / "config";
     const ChildResult child = run_in_child([&](int out) {
       ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -99,27 +108,37 @@
         write_to_fd(out, "skip: GLib had already read its folders");
         return;
       }
-      const auto failure = launch_default_handler(url);
+      const auto failure = start(url);
       write_to_fd(out, failure ? "failure: " + failure->text : "launched");
     });
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
     return child.output;
   }
 
-  // Registers a handler for https and mailto links that writes the link it was given to `fifo`.
-  void register_handler(const fs::path& fifo) {
-    fs::create_directories(dir() / "data" / "applications");
+  // Registers a handler called `name` as the default for links of `schemes`, beside those already
+  // registered. It writes "<name> <number of arguments> <arguments>" to the fifo.
+  void register_handler(const std::string& name, const std::vector<std::string>& schemes) {
+    const fs::path applications = dir() / "data" / "applications";
+    fs::create_directories(applications);
     fs::create_directories(dir() / "config");
-    const fs::path script = dir() / "handler.sh";
-    write_text(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + fifo.string() + "'\n");
+    if (!exists_no_follow(fifo())) {
+      ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+    }
+    const fs::path script = dir() / (name + ".sh");
+    write_text(script, "#!/bin/sh\nprintf '%s %s %s' '" + name + "' \"$#\" \"$*\" > '" +
+                           fifo().string() + "'\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    write_text(dir() / "data" / "applications" / "quiltern-test-handler.desktop",
+    const std::string desktop_id = "quiltern-test-" + name + ".desktop";
+    std::string mime_types;
+    for (const std::string& scheme : schemes) {
+      const std::string type = "x-scheme-handler/" + scheme;
+      mime_types += type + ";";
+      defaults_ += type + "=" + desktop_id + "\n";
+    }
+    write_text(applications / desktop_id,
                "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + script.string() +
-                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n");
-    write_text(dir() / "config" / "mimeapps.list",
-               "[Default Applications]\n"
-               "x-scheme-handler/https=quiltern-test-handler.desktop\n"
-               "x-scheme-handler/mailto=quiltern-test-handler.desktop\n");
+                   " %u\nMimeType=" + mime_types + "\n");
+    write_text(dir() / "config" / "mimeapps.list", "[Default Applications]\n" + defaults_);
   }
 
   // What the handler wrote to the fifo, waiting for the handler rather than for a time.
@@ -137,28 +156,36 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
   }
+
+  // What the handler started for `url` wrote, or the child's answer when none was launched.
+  std::string handler_output_for(const std::string& url,
+                                 const Launcher& start = launch_default_handler) {
+    // Opened before the launch, so the handler's write finds a reader.
+    const int fd = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "(the fifo can't be opened)";
+    std::string answer = launch_in_child(url, start);
+    if (answer == "launched") answer = read_handler_output(fd);
+    ::close(fd);
+    return answer;
+  }
+
+ private:
+  std::string defaults_;  // the lines of mimeapps.list so far
 };
 
 TEST_F(DefaultHandler, StartsTheRegisteredHandlerWithTheLinkUnchanged) {
-  const fs::path fifo = dir() / "handler-output";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  register_handler(fifo);
-  for (const std::string url :
-       {"HTTPS://example.com/na\xC3\xAFve doc?q=\"'$(id)'\"&x=1;y", "MailTo:zoe@example.com"}) {
+  register_handler("web", {"http", "https"});
+  register_handler("mail", {"mailto"});
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"web", "HTTPS://example.com/na\xC3\xAFve doc?q=\"'$(id)'\"&x=1;y"},
+      {"web", "http://example.com/a%20b?u=%u&f=%F#c\\d"},  // %u and %F are the link's own
+      {"mail", "MailTo:zoe@example.com"},
+  };
+  for (const auto& [handler, url] : links) {
     SCOPED_TRACE(url);
-    // Opened before the launch, so the handler's write finds a reader.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string answer = launch_in_child(url);
-    if (answer.starts_with("skip:")) {
-      ::close(fd);
-      GTEST_SKIP() << answer;
-    }
-    EXPECT_EQ(answer, "launched");
-    if (answer == "launched") {
-      EXPECT_EQ(read_handler_output(fd), url);
-    }
-    ::close(fd);
+    const std::string output = handler_output_for(url);
+    if (output.starts_with("skip:")) GTEST_SKIP() << output;
+    EXPECT_EQ(output, handler + " 1 " + url);
   }
 }
 
@@ -166,6 +193,29 @@
   const std::string answer = launch_in_child("https://example.com/");
   if (answer.starts_with("skip:")) GTEST_SKIP() << answer;
   EXPECT_EQ(answer, "failure: Operation not supported (os error 95)");
+  EXPECT_EQ(launch_in_child("https://example.com/", open_with_default_handler),
+            "failure: Operation not supported (os error 95)");
+}
+
+TEST_F(DefaultHandler, AHandlerOfAnotherSchemeIsNotStarted) {
+  register_handler("mail", {"mailto"});
+  const std::string output = handler_output_for("https://example.com/");
+  if (output.starts_with("skip:")) GTEST_SKIP() << output;
+  EXPECT_EQ(output, "failure: Operation not supported (os error 95)");
+  // The handler itself works; it is only not the one for web links.
+  EXPECT_EQ(handler_output_for("MailTo:zoe@example.com"), "mail 1 MailTo:zoe@example.com");
+}
+
+TEST_F(DefaultHandler, OpenUrlRefusesALinkThatHasAHandler) {
+  register_handler("files", {"ftp"});
+  register_handler("web", {"https"});
+  const std::string output =
+      handler_output_for("ftp://example.com/file", open_with_default_handler);
+  if (output.starts_with("skip:")) GTEST_SKIP() << output;
+  EXPECT_EQ(output, "failure: " + kRefused);
+  // A link that passes starts its handler, and nothing of the refused one is read with it.
+  EXPECT_EQ(handler_output_for("https://example.com/", open_with_default_handler),
+            "web 1 https://example.com/");
 }
 
 }  // namespace
